The sound recorder tests use a microphone that hears one constant level, so they compare only the number of recorded samples. A recording with reordered, repeated or damaged samples could still pass.

Let a test choose what the microphone hears, and check the recorded samples themselves, in order and up to the requested duration. Also cover:
- the volume for silence, a tenth, half and full scale
- sound arriving in bursts with a gap between them
- starting again during a recording
- recording again under the same name
- the format the microphone is started with, and that it is stopped afterwards

Existing checks must stay.

The fake microphone shares a single number with the test. `SteadyMicrophone` holds a pointer to the fixture's `available` counter, and its `read` fills the output with the constant 3277 for as many frames as the counter allows. A test can therefore decide how much sound arrives, but not what the sound is. Everything that reaches the file has the same value.

That limits what the file checks can prove. In the duration test, 10000 samples are released, then 100000, and the file is expected to hold 22050. With the present microphone all of them are 3277, so the only useful check is the size. If the recorder wrote the second batch before the first, or wrote one chunk twice and dropped another, the file would still hold 22050 samples of 3277 and the test would pass.

The volume has the same limitation. A steady 3277 is about a tenth of full scale, which is -20 dB, and the test expects (160 - 20) / 160, or 0.875. That is one point on the scale. `SoundRecorder` documents `getVolume` as running from 0 for silence to 1 for full scale, and neither end can be reached with a constant level. Nor can a test show that the meters follow a change in level.

The remedy is to share the sound itself instead of a count. I want a small struct, `MicrophoneScript`, that holds the samples still waiting, with a `hear` function that appends a number of frames at a given level. The microphone, now `ScriptedMicrophone`, copies from the front of that buffer and erases what it has handed out. Tests still release sound at a moment of their choosing, and a short call such as `microphone.hear(300, tenthOfFullScale)` replaces setting the counter.

A smaller step would be to keep the counter and add a current level beside it. That would not be enough, because changing the level while samples are still waiting would change those samples as well. The duration and burst checks need each sample to keep the value it was released with. A buffer gives that directly, and the expected file content can be built as an ordinary vector in the same way.

`read` has to keep one property of the present version: it returns the smaller of `maxFrames` and what is waiting, even when a request spans two levels. Returning early at a change of level would look like a short delivery, and the recorder may treat a short read as the end of what is available for now. Copying across the boundary avoids adding that behaviour to the fake. With nothing waiting, `read` still returns 0, which stands for a gap in delivery and not for a failed device.

The script also records how the microphone is used. `start` notes that it is running and stores the sample rate and channel count it was opened with, and `stop` clears the running flag. I store the format in `start` and not in the opener, because a microphone might also be opened just to find out whether one exists, and the format that matters is that of the device that actually records. I do not make `read` refuse to work after `stop`, since the recorder may reasonably collect the last samples from a stopped device.

Member order in the fixture deserves care. Today `available` is declared after `recorder`, so it is destroyed first, while the recorder may still own a microphone pointing at it. With a plain integer this is unlikely to show, but a destroyed vector is a more serious matter. Declaring `microphone` before `recorder` makes the script outlive the recorder and any device it holds.

In the duration test I keep the first release at a tenth of full scale, so the 0.875 volume check is unaffected, and release the second at half scale. The expected content is then 10000 samples of 3277 followed by 12050 of 16384. Under the constant level, swapped batches give the same file as correct ones. With two levels, a swap puts 16384 at index 0 and the comparison fails. The existing checks on rate, channels and size remain beside it.

The volume case uses four levels in one recording: a tenth, silence, half and -32768. Half scale is about -6.02 dB, so the expected value is (160 - 6.02) / 160, about 0.9624. Silence is documented as -160 dB, which gives 0, and -32768 is full scale, which gives 1. `updateMeters` is documented to cover the sound since the last refresh, so each reading should depend only on the samples just heard. Putting silence right after an audible level shows that the old level does not linger.

The burst case records with a duration of 0 and releases 700 samples, then none, then 5000, then 1, each followed by a run of the loop. After each step the recording must still be running and its time must equal the samples so far divided by 44100. A last 300 samples are released without running the loop, so stopping has to append them after the others. I run the loop for 0.1 s per step, twice the recorder's 0.05 s drain interval, so that the case does not depend on rounding in the sum of several small clock steps.

Starting again is documented to end a recording under way first, so it deserves a case of its own. I let the first 441 samples reach the recorder before the second start, and give the second recording 882 samples at another level. The second recording's time must be 0.02 s, which shows that it does not carry on from the first, and each file must hold its own sound. I leave the callback out of this case, because the point here is the separation of the two files.

Recording twice under one name is a separate risk. If the file were opened without being truncated, a shorter second recording would leave the tail of the first behind. With 500 samples at one level and then 200 at another, the file must hold exactly the 200 new ones.

All of this stays inside the test file and relies on behaviour that the headers describe or the present cases already use. I do not add a case for a microphone whose `start` fails, because the recorder's documentation promises failure only when there is no microphone or the file cannot be made. The opening comment of the file also has to change, because it explains the counter that no longer exists.

@@ -2,8 +2,8 @@
  * Records from a scripted microphone into the sandbox's data folder and checks the alerts, timing,
  * volume and file that result. The fixture replaces the process-wide alert presenter and capture
  * opener, so a test first chooses whether a microphone exists and then starts the recorder.
- * Samples become available when a test raises a counter that the microphone drains. Running the
- * loop or stopping the recorder then carries them into the file.
+ * Samples become available when a test lets the microphone hear them, at levels of its choice.
+ * Running the loop or stopping the recorder then carries them into the file.
  */
 #include <game/shell/SoundRecorder.hpp>
 
@@ -25,27 +25,57 @@
     std::string button;
 };
 
-// A microphone that hears a steady level, as much as the test lets it.
-class SteadyMicrophone final : public media::CaptureDevice {
+// Levels for the microphone to hear. 3277 / 32768 is about 0.1 of full scale, which the volume
+// checks rely on.
+constexpr std::int16_t tenthOfFullScale {3277};
+constexpr std::int16_t halfOfFullScale {16384};
+
+// What a test shares with its microphone: the sound still to be handed out, and how the recorder
+// uses the device.
+struct MicrophoneScript {
+    // Adds frames samples of a steady level after those still waiting.
+    void hear(std::size_t frames, std::int16_t level) {
+        waiting.insert(waiting.end(), frames, level);
+    }
+
+    std::vector<std::int16_t> waiting;
+    bool running {false};
+    // The format of the microphone started last.
+    int sampleRate {0};
+    int channels {0};
+};
+
+// A microphone that hears what the test's script holds, in order.
+class ScriptedMicrophone final : public media::CaptureDevice {
 public:
-    explicit SteadyMicrophone(std::size_t* available)
-        : available_(available) { }
-    bool start() override { return true; }
-    void stop() override { }
+    ScriptedMicrophone(MicrophoneScript* script, int sampleRate, int channels)
+        : script_(script)
+        , sampleRate_(sampleRate)
+        , channels_(channels) { }
+    bool start() override {
+        script_->running = true;
+        script_->sampleRate = sampleRate_;
+        script_->channels = channels_;
+        return true;
+    }
+    void stop() override { script_->running = false; }
     std::size_t read(std::int16_t* out, std::size_t maxFrames) override {
-        // Hands out what the test has released and no more. With the counter at 0 it returns 0
-        // frames, which stands for silence in delivery, not for a failed device.
-        std::size_t const frames = std::min(maxFrames, *available_);
-        // 3277 / 32768 is about 0.1 of full scale, the level the volume check relies on.
-        std::fill(out, out + frames, std::int16_t(3277));
-        *available_ -= frames;
+        // Hands out what the test has released and no more, across changes of level. With nothing
+        // waiting it returns 0 frames, which stands for a gap in delivery, not for a failed device.
+        std::vector<std::int16_t>& waiting = script_->waiting;
+        std::size_t const frames = std::min(maxFrames, waiting.size());
+        auto const end = waiting.begin() + std::ptrdiff_t(frames);
+        std::copy(waiting.begin(), end, out);
+        waiting.erase(waiting.begin(), end);
         return frames;
     }
 
 private:
-    // Not owned: it points at the fixture's counter, which the test changes while the microphone
+    // Not owned: it points at the fixture's script, which the test extends while the microphone
     // is in use.
-    std::size_t* available_;
+    MicrophoneScript* script_;
+    int sampleRate_;
+    int channels_;
 };
 
 class SoundRecorderTest : public test::SoundTest {
@@ -66,7 +96,9 @@
 
     void withMicrophone() {
         media::CaptureDevice::setOpener(
-            [this](int, int) { return std::make_unique<SteadyMicrophone>(&available); });
+            [this](int sampleRate, int channels) {
+                return std::make_unique<ScriptedMicrophone>(&microphone, sampleRate, channels);
+            });
     }
     // A null device from the opener is how the absence of audio hardware is played out.
     void withoutMicrophone() {
@@ -74,9 +106,10 @@
             [](int, int) { return std::unique_ptr<media::CaptureDevice>(); });
     }
 
+    // Before the recorder, so that it outlives any microphone the recorder still holds.
+    MicrophoneScript microphone;
     base::Ref<SoundRecorder> recorder = SoundRecorder::init();
     std::vector<Alert> alerts;
-    std::size_t available {0};
 };
 
 }
@@ -99,16 +132,19 @@
     recorder->setCallBackTarget([&] { ++finished; });
     ASSERT_TRUE(recorder->startRecording("voice.wav", 0.5));
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(microphone.running);
+    EXPECT_EQ(microphone.sampleRate, 44100);
+    EXPECT_EQ(microphone.channels, 1);
     // Released after the start, so these samples arrive while the loop runs: 10000 / 44100 is
     // about 0.227 s, still short of the 0.5 s asked for.
-    available = 10000;
+    microphone.hear(10000, tenthOfFullScale);
     loop().runFor(0.05);
     EXPECT_NEAR(recorder->getRecordTime(), 10000.0 / 44100.0, 1e-9);
     // A steady tenth of full scale is -20 dB: (160 - 20) / 160.
     EXPECT_NEAR(recorder->getVolume(), 0.875f, 1e-3);
     // Far more than the recording still needs. Half a second is 22050 samples and 10000 are taken,
     // so 12050 complete it and the rest must not reach the file.
-    available = 100000;
+    microphone.hear(100000, halfOfFullScale);
     loop().runFor(0.05);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(finished, 1);
@@ -117,6 +153,11 @@
     EXPECT_EQ(recorded.sampleRate, 44100);
     EXPECT_EQ(recorded.channels, 1);
     EXPECT_EQ(recorded.samples.size(), 22050u);
+    // The two levels tell the releases apart, so their order shows in the file.
+    std::vector<std::int16_t> expected(10000, tenthOfFullScale);
+    expected.insert(expected.end(), 12050, halfOfFullScale);
+    EXPECT_EQ(recorded.samples, expected);
+    EXPECT_FALSE(microphone.running);
 }
 
 TEST_F(SoundRecorderTest, StoppingEndsTheRecordingAndCallsBack) {
@@ -126,13 +167,88 @@
     // A duration of 0 must not end the recording at once, since the samples released next are
     // still expected in the file.
     ASSERT_TRUE(recorder->startRecording("voice.caf", 0));
-    available = 300;
+    microphone.hear(300, tenthOfFullScale);
     // The loop does not run between the release and this call, so stopping has to collect the 300
     // waiting samples and call back by itself.
     recorder->stopRecording();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(microphone.running);
     EXPECT_EQ(test::readSoundFile(dataFolder / "voice.caf").samples.size(), 300u);
+}
+
+TEST_F(SoundRecorderTest, VolumeFollowsTheLevelHeard) {
+    // (160 + dB) / 160, where half of full scale is about -6.02 dB and silence counts as -160 dB.
+    struct Case {
+        std::int16_t level;
+        float volume;
+    } const cases[] = {
+        {tenthOfFullScale, 0.875f},
+        {0, 0.0f},
+        {halfOfFullScale, 0.9624f},
+        {-32768, 1.0f},
+    };
+    withMicrophone();
+    ASSERT_TRUE(recorder->startRecording("voice.wav", 0));
+    for (auto const& c : cases) {
+        microphone.hear(4410, c.level);
+        loop().runFor(0.1);
+        EXPECT_NEAR(recorder->getVolume(), c.volume, 1e-3) << c.level;
+    }
+}
+
+TEST_F(SoundRecorderTest, BurstsOfSoundAreRecordedInOrder) {
+    // The burst of 0 frames is a gap in delivery, which must not end the recording.
+    struct Burst {
+        std::size_t frames;
+        std::int16_t level;
+    } const bursts[] = {{700, 100}, {0, 0}, {5000, -200}, {1, 300}};
+    withMicrophone();
+    ASSERT_TRUE(recorder->startRecording("voice.wav", 0));
+    std::vector<std::int16_t> expected;
+    for (auto const& burst : bursts) {
+        microphone.hear(burst.frames, burst.level);
+        expected.insert(expected.end(), burst.frames, burst.level);
+        loop().runFor(0.1);
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_NEAR(recorder->getRecordTime(), double(expected.size()) / 44100.0, 1e-9);
+    }
+    // Still waiting when the recording is stopped, so it has to follow the rest.
+    microphone.hear(300, -400);
+    expected.insert(expected.end(), 300, std::int16_t(-400));
+    recorder->stopRecording();
+    EXPECT_EQ(test::readSoundFile(dataFolder / "voice.wav").samples, expected);
+}
+
+TEST_F(SoundRecorderTest, StartingAgainEndsTheRecordingUnderWay) {
+    withMicrophone();
+    ASSERT_TRUE(recorder->startRecording("first.wav", 0));
+    microphone.hear(441, tenthOfFullScale);
+    loop().runFor(0.1);
+    ASSERT_TRUE(recorder->startRecording("second.wav", 0));
+    EXPECT_TRUE(recorder->isRecording());
+    microphone.hear(882, halfOfFullScale);
+    loop().runFor(0.1);
+    // The time of the second recording alone.
+    EXPECT_NEAR(recorder->getRecordTime(), 0.02, 1e-9);
+    recorder->stopRecording();
+    EXPECT_EQ(test::readSoundFile(dataFolder / "first.wav").samples,
+        std::vector<std::int16_t>(441, tenthOfFullScale));
+    EXPECT_EQ(test::readSoundFile(dataFolder / "second.wav").samples,
+        std::vector<std::int16_t>(882, halfOfFullScale));
+}
+
+TEST_F(SoundRecorderTest, RecordingUnderTheSameNameReplacesTheFile) {
+    withMicrophone();
+    ASSERT_TRUE(recorder->startRecording("voice.wav", 0));
+    microphone.hear(500, tenthOfFullScale);
+    recorder->stopRecording();
+    // Shorter than the first, so a file that was not emptied would keep the old tail.
+    ASSERT_TRUE(recorder->startRecording("voice.wav", 0));
+    microphone.hear(200, halfOfFullScale);
+    recorder->stopRecording();
+    EXPECT_EQ(test::readSoundFile(dataFolder / "voice.wav").samples,
+        std::vector<std::int16_t>(200, halfOfFullScale));
 }
 
 TEST_F(SoundRecorderTest, FileNamesStayInTheDataFolder) {
